The growth cases for wheat only check the step on which it turns ripe, so a stage that comes early, late or not at all on the way there would go unnoticed as long as the ripe step is right. Spring is missing from those cases too. The dry-spell test plants only ripe crops, so nothing there shows that a dry spell slows unripe ones and leaves them standing. Please have the tests check when wheat reaches each stage, include clear spring weather, and cover unripe wheat in a severe dry spell. Existing expectations must stay.

The table test plants wheat at S0 for each weather, calls stepsToRipe, and compares one number: the first step on which the cell holds B_WHEAT_S3. The helper reads the block after every step but returns only when it equals the ripe block, so it throws away everything it sees in between. That is the cause of the gap. The block is already read at the right moments; only the answer is too narrow.

The winter case shows what this hides. At 7.5 per step the time reaches 180 on step 24, and 24 is all the present check asks for. Suppose the step to S1 waited for time 90 instead of 60. S1 would come on step 12, S2 still on step 16 and S3 still on step 24, so the present comparison would pass. With all three steps recorded, the result would be 12, 16, 24 against an expected 8, 16, 24, and the test would fail at the stage that is wrong.

So I want the helper to return the first step for S1, S2 and S3 together, as a std::array of three ints. GoogleTest compares and prints such an array directly, so a failure shows the whole course of growth. I keep the limit of 100 steps and the value -1 for a stage that never comes. Because the block is looked at after every step, a stage that is jumped over also stays at -1, which checks the one-stage rule in every row of the table.

Calling the existing helper three times, once per stage, is the obvious alternative. It would count from the previous stage each time, so the expected values would be differences rather than step numbers, and a skipped stage would use up 100 steps before the next call even began. One pass over the steps is simpler to read and keeps the ripe numbers 3, 24 and 4 recognisable as the last entry of each row.

The expected values follow from the rates. In summer rain the time is 90 after step 1 and 180 after step 2, and a step moves the block one stage at most, so the stages come on steps 1, 2 and 3. For light summer rain the ripe step of 4 limits the rate: four steps must reach 180, and three steps at 60 or more would already have ripened the wheat. The rate is therefore at least 45 and below 60, which puts the stages on steps 2, 3 and 4 anywhere in that range.

For clear spring weather I use 37.5 per step, a figure that has to agree with the other growth checks. The time then runs 37.5, 75, 112.5, 150, 187.5, so the stages come on steps 2, 4 and 5. This is a useful row because none of those times lies exactly on a stage limit, whereas winter hits 60, 120 and 180 exactly. Ripening at exactly 180 already holds in the winter row, and the two lower limits are most probably inclusive in the same way. I leave autumn out, because I have no rate for it to calculate from.

The second gap is in the dry-spell test. It plants B_CARROT_S2 at time 500, which is ripe, and measures how many cells fall back to S0. The header of growCrops promises two more things: growth is slower in a dry spell, and it is the ripe crops that can wither. A version that also withered half-grown crops, or that ignored the dry level when adding time, would pass that test unchanged.

For this I plant a whole field of wheat at S2 with time 120 and step it once in clear summer weather and once with the dry level at 0.9. A clear summer step adds less than 60, as worked out above, so the wheat cannot be ripe afterwards and S2 is the right block in both runs. In the dry run each cell must still hold S2, with a time no lower than 120 and below the time the clear step gave. I do not expect an exact dry rate, since the header says only that growth is slower.

One dry step over the field is enough, without the 50 repetitions of the ripe test. The field has 160 cells, and ripe carrots wither with a share near 0.18 at this dry level. If unripe wheat withered at that rate, the chance that all 160 cells survived would be 0.82 to the power of 160, which is far below one in a billion. The fixed seed also makes the outcome repeat.

Both dry-spell tests now need the same 16 by 10 field, so the planting moves into a fixture helper that clears the timers and plants each cell in the same order as the present loops. The ripe test therefore makes the same calls in the same sequence, and its share near 0.18 and its exact zero at 0.8 are unaffected. The comment above the table's comparison also has to explain the two earlier stages, because it speaks only of the ripe time at present.

@@ -6,6 +6,8 @@
  * generator's fixed seed makes the random results repeat.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "environment/crops/crop_growth.h"
 #include "support/world_fixture.h"
@@ -26,13 +28,23 @@
         poke(w, c.x, c.y, c.z, b);
         g_cropTimers[c] = time;
     }
-    // Steps until the cell holds `ripe`; -1 when it never does in 100.
-    int stepsToRipe(glm::ivec3 c, BlockType ripe, const CropWeather& cw) {
-        for (int i = 1; i <= 100; ++i) {
+    // The same crop on each cell of a 16 x 10 field, the only crops with a time afterwards.
+    void plantField(BlockType b, float time) {
+        g_cropTimers.clear();
+        for (int x = 0; x < 16; ++x)
+            for (int z = 0; z < 10; ++z) plant({x, 70, z}, b, time);
+    }
+    // The steps on which the wheat in the cell first holds S1, S2 and S3; -1 for a stage that
+    // is skipped or does not come in 100.
+    std::array<int, 3> stepsToStages(glm::ivec3 c, const CropWeather& cw) {
+        const BlockType stages[] = {B_WHEAT_S1, B_WHEAT_S2, B_WHEAT_S3};
+        std::array<int, 3> steps{-1, -1, -1};
+        for (int i = 1; i <= 100 && steps[2] < 0; ++i) {
             growCrops(w, cw, rng);
-            if (w.getBlock(c.x, c.y, c.z) == ripe) return i;
+            for (size_t s = 0; s < steps.size(); ++s)
+                if (steps[s] < 0 && w.getBlock(c.x, c.y, c.z) == stages[s]) steps[s] = i;
         }
-        return -1;
+        return steps;
     }
 };
 
@@ -40,21 +52,23 @@
     struct Case {
         const char* name;
         CropWeather cw;
-        int steps;
+        std::array<int, 3> steps;  // to S1, S2 and S3
     };
     const Case cases[] = {
-        {"summer rain: 90 per step", {1, 0.5f, 0.0f}, 3},
-        {"winter, dry sky: 7.5 per step", {3, 0.0f, 0.0f}, 24},
-        {"light rain is no rain", {1, 0.35f, 0.0f}, 4},
+        {"summer rain: 90 per step", {1, 0.5f, 0.0f}, {1, 2, 3}},
+        {"winter, dry sky: 7.5 per step", {3, 0.0f, 0.0f}, {8, 16, 24}},
+        {"light rain is no rain", {1, 0.35f, 0.0f}, {2, 3, 4}},
+        {"spring, dry sky: 37.5 per step", {0, 0.0f, 0.0f}, {2, 4, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         g_cropTimers.clear();
         plant({3, 70, 3}, B_WHEAT_S0);
-        // Wheat is ripe at time 180, but a step moves it one stage at most. At 90 per step the
-        // time reaches 180 on step 2, when the block is only at S2, so S3 comes on step 3; at 7.5
-        // per step, 24 x 7.5 = 180 exactly.
-        EXPECT_EQ(stepsToRipe({3, 70, 3}, B_WHEAT_S3, c.cw), c.steps);
+        // Wheat reaches S1 at time 60, S2 at 120 and S3, ripe, at 180, but a step moves it one
+        // stage at most. At 90 per step the time reaches 180 on step 2, when the block is only at
+        // S2, so S3 comes on step 3; at 7.5 per step, 8, 16 and 24 steps meet the three times
+        // exactly; at 37.5 per step, steps 2, 4 and 5 pass them with 75, 150 and 187.5.
+        EXPECT_EQ(stepsToStages({3, 70, 3}, c.cw), c.steps);
     }
 }
 
@@ -75,9 +89,7 @@
     auto withered = [&](float dry) {
         int n = 0;
         for (int step = 0; step < 50; ++step) {
-            g_cropTimers.clear();
-            for (int x = 0; x < 16; ++x)
-                for (int z = 0; z < 10; ++z) plant({x, 70, z}, B_CARROT_S2, 500.0f);
+            plantField(B_CARROT_S2, 500.0f);
             growCrops(w, {1, 0.0f, dry}, rng);
             for (int x = 0; x < 16; ++x)
                 for (int z = 0; z < 10; ++z)
@@ -95,4 +107,23 @@
     EXPECT_EQ(withered(0.8f), 0.0);
 }
 
+TEST_F(CropGrowth, DrySpellSlowsUnripeWheatWithoutWitheringIt) {
+    // A clear summer step adds less than 60, so wheat at 120 is still unripe after it.
+    plantField(B_WHEAT_S2, 120.0f);
+    growCrops(w, {1, 0.0f, 0.0f}, rng);
+    const float clearTime = g_cropTimers[{0, 70, 0}];
+    EXPECT_EQ(w.getBlock(0, 70, 0), B_WHEAT_S2);
+
+    // 160 cells: withering at the ripe crops' share would not spare them all.
+    plantField(B_WHEAT_S2, 120.0f);
+    growCrops(w, {1, 0.0f, 0.9f}, rng);
+    for (int x = 0; x < 16; ++x)
+        for (int z = 0; z < 10; ++z) {
+            const float time = g_cropTimers[{x, 70, z}];
+            EXPECT_EQ(w.getBlock(x, 70, z), B_WHEAT_S2);
+            EXPECT_GE(time, 120.0f);
+            EXPECT_LT(time, clearTime);
+        }
+}
+
 }  // namespace
